When a mod needs a derived disc, preparation goes silent for as long as the xdelta3 decoder runs. The launcher's preparation callback hears nothing while a whole disc image is written, and a player who cancels has to wait until the decoder exits. While the decoder runs, the callback should receive progress based on how much of the image is written. A cancel should stop the decoder promptly, remove the unfinished file and report the usual cancel text, not a decoder failure. A cancel should also be honoured before the finished image is checksummed. Builds without a callback should behave as today.

run_decoder starts the decoder with posix_spawn and then sits in waitpid with no options until the child exits. The only thing that brings it back earlier is a signal, and EINTR sends it straight into the same wait. The thread that runs the preparation therefore does nothing else for the whole decode, and for a disc image that can be long. build_derived_disc prints one line before the call, which helps on a terminal but not in a launcher window.

The mod runtime already has a channel for this. The header declares active_prepare_progress, the calling thread's callback or null, and preparation_continues, which reports a fraction and a step text and returns false with "Preparation canceled." when the callback cancels. mod_runtime_prepare_for_launcher commits with such a callback in place, so the callback is probably set on this thread when the launcher triggers a build. The decoder wait simply never consults it.

The main change is in how run_decoder waits. It takes a function that is asked at intervals whether to go on. With one, waitpid gets WNOHANG, so it returns 0 while the child still runs, and the loop asks the function, sleeps for 50 ms and looks again. An empty function keeps option 0, and waitpid then never returns 0 for a running child, so the loop body is not entered and the wait blocks just as it does now. That matters for starts without a launcher callback, which would otherwise pay up to 50 ms of extra latency for nothing.

I considered reading the decoder's own output for progress, but that would need a pipe, file actions for posix_spawn and a parser for text that belongs to another program. The size of the temporary file is a good enough measure, because the plan states the expected output_size. I also considered a helper thread that blocks in waitpid while this thread polls. That adds synchronisation to a function that only has to look at one child process, and the callback is thread-local, so the questions have to be asked on this thread anyway.

Take a plan with an output_size of 600000000 bytes and a moment when the temporary file holds 150000000 bytes. Under the present lines nothing happens at that moment: waitpid is blocked and the callback is not called. Under the new lines the next poll passes 150000000 / 600000000, which is 0.25, together with the step "Building derived disc for" and the package name. If the callback accepts, the loop sleeps and polls again.

If the callback cancels at that same moment, the present code cannot notice it and the decoder goes on to write the remaining 450000000 bytes. With the change, preparation_continues returns false, run_decoder sends SIGKILL, reaps the child and returns a separate canceled result. build_derived_disc then removes the temporary file and returns false. SIGKILL is acceptable because the decoder's only product is that temporary file, which is removed in any case, and a gentler signal would need a timeout and a second attempt.

Reaping needs some care. The child must be collected even after the kill, or it stays a zombie for the life of the launcher. The existing EINTR retry therefore moves into a small helper that both the normal wait and the wait after the kill use. The process id is safe to signal because the preceding waitpid returned 0, so the child has not been reaped and its id cannot have been reused. If the decoder happens to finish between that poll and the signal, the result is still a cancel, which is what the player asked for.

The bare 0, 1 and 2 that run_decoder returns were just about readable with their comment, but a fourth outcome makes the number tests in the caller too easy to get wrong. I turn them into an enum class. The two existing messages, "cannot start trusted xdelta3 decoder" and "trusted xdelta3 decoder failed", keep their wording and their meaning. For a cancel the caller leaves last_error alone, since preparation_continues has already put its text there, and overwriting it would make a deliberate cancel look like a broken decoder.

The progress fraction has a few edge cases. Shortly after the start the temporary file may not exist yet, and is_file then returns false, which I count as zero bytes. An output longer than planned is clamped to output_size, so the fraction stays at or below 1, and the size check after the decode still refuses that file. An output_size of zero gives a fraction of 0 instead of a division by zero.

After the decoder exits and the size matches, the code goes on to hash the complete image. I ask the callback once more before that, with fraction 1 and a step text that says the disc is being verified. A cancel at that point removes the temporary file and returns false. A very fast decoder can finish before the first poll, so this question also guarantees that a build which reaches the checksum reports at least once.

One thing still has to be checked outside this code. The fraction describes this build alone, running from 0 to 1, and other preparation steps probably report their own values through the same callback. If the launcher draws them all on one bar, the bar may move backwards when the build begins. The step text makes the phase clear either way.

A test can use a stand-in decoder that writes part of the output and then sleeps, with a callback that cancels once the fraction is above zero. It should pin down that build_derived_disc returns false well before the sleep would end, that last_error holds the cancel text, that the temporary file is gone and that `out` is empty. A second case with an accepting callback should see fractions between 0 and 1 followed by the verifying step, and a case without a callback should still build the disc and still report a nonzero exit as a decoder failure.

@@ -1,14 +1,21 @@
 // Two installation steps that read the user's stock disc: overlays that name the digest of the stock
 // bytes they replace are checked against the image, and a plan's derived disc is built once by the
 // outside VCDIFF decoder into the cache folder of the mods root, verified, and published by rename.
+// This thread's preparation callback follows that build and can cancel it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/psx_env.h"
@@ -147,8 +154,30 @@
   return true;
 }
 
-// 0 when the decoder exited with status 0; 1 when it could not be started; 2 when it failed.
-int run_decoder(const fs::path& decoder, const fs::path& source, const fs::path& patch, const fs::path& output) {
+enum class DecoderResult {
+  finished,     // exited with status 0
+  not_started,  // could not be started
+  failed,       // any other end
+  canceled,     // stopped because `keep_running` said so
+};
+
+// How long a running decoder is left alone between two questions to `keep_running`.
+constexpr std::chrono::milliseconds kDecoderPollInterval{50};
+
+// waitpid's answer for the decoder. A signal can interrupt the wait; without the retry a running
+// decoder would be reported as failed and never be reaped.
+pid_t wait_decoder(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// `keep_running` is asked at intervals while the decoder runs, and false stops the decoder. When it
+// is empty, the call just waits for the decoder to end.
+DecoderResult run_decoder(const fs::path& decoder, const fs::path& source, const fs::path& patch,
+                          const fs::path& output, const std::function<bool()>& keep_running) {
   // The options mean overwrite the output, skip xdelta3's own checksum, decode, and take the next
   // path as source. The caller compares the size and SHA-256 of the result itself.
   const std::string args[] = {decoder.string(), "-f", "-n", "-d", "-s", source.string(), patch.string(), output.string()};
@@ -158,17 +187,22 @@
   argv[8] = nullptr;
   pid_t pid = 0;
   // No shell: the paths come from packages. A failed exec ends the child with status 127.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return DecoderResult::not_started;
   int status = 0;
   pid_t waited;
-  do {
-    // A signal can interrupt the wait; without the retry a running decoder would be reported as
-    // failed and never be reaped.
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  // Only WNOHANG gives 0, for a decoder that still runs.
+  while ((waited = wait_decoder(pid, &status, keep_running ? WNOHANG : 0)) == 0) {
+    if (!keep_running()) {
+      // Not reaped yet, so the id still belongs to the decoder.
+      kill(pid, SIGKILL);
+      wait_decoder(pid, &status, 0);
+      return DecoderResult::canceled;
+    }
+    std::this_thread::sleep_for(kDecoderPollInterval);
+  }
   // A decoder killed by a signal has no exit status and counts as failed, like any nonzero status.
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
-  return 0;
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return DecoderResult::failed;
+  return DecoderResult::finished;
 }
 
 }  // namespace
@@ -189,7 +223,8 @@
 }
 
 // True with an empty `out` means the plan needs no derived disc. Otherwise `out` is set only once
-// the finished file is in the cache.
+// the finished file is in the cache. A cancel by this thread's preparation callback gives false with
+// the cancel's text in last_error, and the unfinished file is removed.
 bool build_derived_disc(RuntimeMods& s, const ModResolution& plan, fs::path* out) {
   out->clear();
   if (plan.derived_discs.empty()) return true;
@@ -229,10 +264,27 @@
   fs::remove(temporary, ec);
   std::printf("tessivane: building derived disc for %s...\n", d.package.c_str());
   std::fflush(stdout);
-  const int run = run_decoder(decoder, source, d.patch, temporary);
-  if (run != 0) {
+  // Left empty without a callback, so that the decoder is then waited for without polling.
+  std::function<bool()> keep_running;
+  if (active_prepare_progress) {
+    keep_running = [&] {
+      uint64_t written = 0;
+      // The decoder may not have created the file yet.
+      if (!is_file(temporary, &written)) written = 0;
+      written = std::min(written, d.output_size);
+      const double share = d.output_size ? static_cast<double>(written) / static_cast<double>(d.output_size) : 0.0;
+      return preparation_continues(static_cast<float>(share), "Building derived disc for " + d.package,
+                                   &s.last_error);
+    };
+  }
+  const DecoderResult run = run_decoder(decoder, source, d.patch, temporary, keep_running);
+  if (run != DecoderResult::finished) {
     fs::remove(temporary, ec);
-    s.last_error = run == 1 ? "cannot start trusted xdelta3 decoder" : "trusted xdelta3 decoder failed";
+    // After a cancel last_error already holds the text of preparation_continues.
+    if (run != DecoderResult::canceled) {
+      s.last_error = run == DecoderResult::not_started ? "cannot start trusted xdelta3 decoder"
+                                                       : "trusted xdelta3 decoder failed";
+    }
     return false;
   }
   // The size is compared first because it costs nothing, while the digest below reads the whole
@@ -240,6 +292,11 @@
   if (!is_file(temporary, &size) || size != d.output_size) {
     fs::remove(temporary, ec);
     s.last_error = d.package + ": derived disc has the wrong output size";
+    return false;
+  }
+  // The last chance to cancel before the whole image is read.
+  if (!preparation_continues(1.0f, "Verifying derived disc for " + d.package, &s.last_error)) {
+    fs::remove(temporary, ec);
     return false;
   }
   if (!disc_content_sha256(temporary, &digest, nullptr) || digest != d.output_sha256) {
